In a forecast, hours of tasks whose executor has since been deleted are spread over several nameless trades. Each deleted executor gets a trade of its own with an empty name, next to the one for tasks that have no executor. A reader can't tell these apart, and anything that looks trades up by name finds the empty text more than once. `Forecast` promises a single place for hours without an executor. Please count the hours of deleted executors there too, as the last trade. Trades of existing executors must keep their names, order and hours.

`AddTask` books the hours of a task under `needs.executor`, exactly as the task names it. The key is 0 for a task without an executor, but it can also be the key of an executor that has been deleted, because `CEjecutorGama::Borrar` leaves the tasks of a deleted executor in place. So `hours_` can hold the key 0 and any number of keys that no longer have a row in the table of executors.

`NameTrades` only discovers this at the end. It reads the executors into `names`, looks up every key that has hours, and for each key that isn't found it adds a tuple `(true, 0, "", executor)` to `order`. The key is part of the tuple, so two deleted executors give two entries, and tasks with no executor give a third. All of them have the empty name. The comment there even says that the unknown ones are sorted last by key, yet the key never reaches the reader of the forecast.

Take a week with 5 hours for an executor named "Mechanic", 2 hours of a task without an executor, 3 hours for deleted executor 8 and 4 hours for deleted executor 9. Today `order` gets four entries, so the trades are "Mechanic", "", "", "" with hours 5, 2, 3, 4. With the change the trades are "Mechanic" and "", with hours 5 and 9. The week's total of 14 hours is the same in both cases, because `week.hours` is added up separately from the booking by executor.

This matters beyond the odd look of the columns. `Forecast` documents that tasks without an executor stand under the empty text, which reads as one entry. The JSON report writes `hours_by_trade` from the forecast and a week. If it uses the trade's name as the key, which is probable but which I still have to check, the nameless trades would overwrite one another and hours would drop out of that breakdown.

I want to fix this where the hours are booked, not where they are named. If `AddTask` puts the hours of a deleted executor under the same key as those without any, then one key in `hours_` means one trade, and the rest of `NameTrades` can keep looking up hours by a single key. The alternative is to merge the entries inside `NameTrades`. Then a trade would have to carry a list of executor keys, and each week's figure would be a sum over that list, which is more machinery for the same result.

Booking this way means that `AddTask` must know which executors exist, so the executors have to be read before the first launch. I move that selection into `ReadExecutors`, called from the constructor of `Run` beside `ReadCalendarTasks`, and keep the result in `executors_`. The columns and the treatment of `Orden_En_Lista` stay as they are, including place 0 for an order that isn't a number. It is still one selection per forecast. The only difference is the moment: if reading the executors fails, the forecast now stops before any week is launched instead of after the last one.

The shared key is 0, which `TaskNeeds` already defines as no executor, and I give it the name `kNoExecutor` so that the booking line explains itself. I don't expect a row with key 0 in the table of executors, since 0 already has that meaning in `TaskNeeds`. If there were one, tasks without an executor would appear under its name today as well, and that lookup doesn't change.

The condition `needs.hours > 0` stays around the booking. A deleted executor whose tasks take no hours therefore still creates no trade, and a forecast in which every executor exists and every task has one still has no nameless trade for missing executors. An executor that exists but has an empty description is a different case: it is found in `executors_`, so it keeps its own trade at its own place in the order.

For existing executors nothing moves. They are still sorted by place, then name, then key, and their hours are added in the same sequence as before. The tuple with `true` still sorts after all of those with `false`. There can now be at most one such tuple, because `kNoExecutor` is the only key that `AddTask` can book without finding it in `executors_`. The comments on the sorting and at the top of the file need to say this too.

A test should launch tasks of two deleted executors, a task without an executor and a task of an existing one within the same forecast. It should expect exactly two trades, the nameless one last, with the three sets of hours added together. A second week in which only one of the deleted executors has work is worth including, because it shows that `hoursByTrade` still has one figure per trade in each week. A case with only existing executors should pin their order and hours.

@@ -1,11 +1,12 @@
 /*
  * Forecasts the work of a number of weeks by running the component's launches week after week
  * inside a transaction that is aborted at the end, so nothing written stays. Run reads, once,
- * which task each calendar assignment belongs to and the live meters with their average use. Each
- * week it moves the meters to that day, runs the synchronised and conventional launches and the
- * meter orders, and hears what they made through the listener. The tasks' hours, costs and
- * materials add up per week, per executor and per material, and Result hands them over with the
- * trades in order.
+ * which task each calendar assignment belongs to, the live meters with their average use, and the
+ * executors with their places in lists. Each week it moves the meters to that day, runs the
+ * synchronised and conventional launches and the meter orders, and hears what they made through
+ * the listener. The tasks' hours, costs and materials add up per week, per executor and per
+ * material, where the hours of an executor that is gone count with those that have none. Result
+ * hands them over with the trades in order.
  */
 #include "planning/forecast.h"
 
@@ -81,6 +82,7 @@
           meters_(MetersOf(component, from)),
           moved_(meters_.size()) {
         ReadCalendarTasks();
+        ReadExecutors();
     }
 
     void LaunchWeek(Date day);
@@ -88,8 +90,11 @@
 
 private:
     using HoursByExecutor = std::map<std::int32_t, double>;
+    /// The key that a task without an executor has in its needs.
+    static constexpr std::int32_t kNoExecutor = 0;
 
     void ReadCalendarTasks();
+    void ReadExecutors();
     void MoveMeters(Date day);
     /// Adds the bulletins that were just heard of, and gives their number.
     std::int64_t AddBulletins();
@@ -105,8 +110,11 @@
     std::vector<double> moved_;
     std::map<std::int32_t, std::int32_t> taskOfCalendar_;
     std::map<std::int32_t, std::int32_t> taskOfMeter_;
+    /// Place in lists and name of every executor that there is, by key.
+    std::map<std::int32_t, std::pair<std::int32_t, std::string>> executors_;
 
     std::vector<Week> weeks_;
+    /// By week. What has no executor, or one that is gone, stands under `kNoExecutor`.
     std::vector<HoursByExecutor> hours_;
     std::map<std::pair<std::string, Money>, double> materials_;
 };
@@ -119,6 +127,16 @@
             taskOfCalendar_.emplace(Zontara::ConvertTo<std::int32_t>(rows->Valor("SC_Imputacion_Preventiva")),
                                     Zontara::ConvertTo<std::int32_t>(rows->Valor("SC_Gama")));
         }
+    }
+}
+
+void Run::ReadExecutors() {
+    const auto rows = component_.EjecutorGama()->Seleccionar("SC_Ejecutor_Gama,Descripcion,Orden_En_Lista");
+    for (; !rows->FinDeDatos(); rows->MoverSiguiente()) {
+        // An order that isn't a number puts the executor at place 0.
+        const auto place = Zontara::NumberIn(Zontara::ToText(rows->Valor("Orden_En_Lista"))).value_or(0);
+        executors_[Zontara::ConvertTo<std::int32_t>(rows->Valor("SC_Ejecutor_Gama"))] = {
+            Zontara::RoundToInt32(place), Zontara::ToText(rows->Valor("Descripcion"))};
     }
 }
 
@@ -193,7 +211,12 @@
     week.hours += needs.hours;
     // Only positive hours are booked to an executor, so executors without hours don't become
     // trades.
-    if (needs.hours > 0) hours_.back()[needs.executor] += needs.hours;
+    if (needs.hours > 0) {
+        // Tasks outlive their executor. Those of all that are gone count as tasks without one, so
+        // that they make a single trade together.
+        const bool exists = executors_.find(needs.executor) != executors_.end();
+        hours_.back()[exists ? needs.executor : kNoExecutor] += needs.hours;
+    }
     week.materialLines += static_cast<std::int64_t>(needs.materials.size());
     week.materialCost = Sum(week.materialCost, needs.materialCost);
     week.cost = Sum(week.cost, needs.cost);
@@ -208,21 +231,12 @@
     // aside.
     for (const HoursByExecutor& week : hours_)
         all.insert(week.begin(), week.end());
-    // Those without an executor, or with one that is gone, come last.
-    std::map<std::int32_t, std::pair<std::int32_t, std::string>> names;
-    const auto rows = component_.EjecutorGama()->Seleccionar("SC_Ejecutor_Gama,Descripcion,Orden_En_Lista");
-    for (; !rows->FinDeDatos(); rows->MoverSiguiente()) {
-        // An order that isn't a number puts the executor at place 0.
-        const auto place = Zontara::NumberIn(Zontara::ToText(rows->Valor("Orden_En_Lista"))).value_or(0);
-        names[Zontara::ConvertTo<std::int32_t>(rows->Valor("SC_Ejecutor_Gama"))] = {
-            Zontara::RoundToInt32(place), Zontara::ToText(rows->Valor("Descripcion"))};
-    }
-    // The tuples sort false before true, so named executors come first by their place, then name,
-    // then key, and unknown ones last by key.
+    // The tuples sort false before true, so the executors that exist come first by their place,
+    // then name, then key. The hours under kNoExecutor come last, as one trade.
     std::vector<std::tuple<bool, std::int32_t, std::string, std::int32_t>> order;
     for (const auto& [executor, hours] : all) {
-        const auto name = names.find(executor);
-        if (name == names.end()) {
+        const auto name = executors_.find(executor);
+        if (name == executors_.end()) {
             order.emplace_back(true, 0, "", executor);
         } else {
             order.emplace_back(false, name->second.first, name->second.second, executor);
